Video pictures are converted to RGBA as if every clip used the BT.601 matrix, and the range a file declares is ignored. HD clips are usually BT.709, so their reds and greens come out visibly wrong, and clips that declare full range in an ordinary YUV format lose detail in shadows and highlights.

Pictures should be converted with the BT.601, BT.709, BT.2020, FCC or SMPTE 240M matrix the file names, and with its declared range. When the file names none of these matrices, HD sizes should be taken as BT.709 and smaller ones as BT.601. Picture sizes and times must not change.

The conversion in `next` passes `sws_getCachedContext` the input's size and pixel format, the output size, `AV_PIX_FMT_RGBA` and a filter flag. None of these says which matrix relates the input's YUV to RGB. A pixel format such as YUV420P only fixes the memory layout, so swscale falls back on its default, which is BT.601. The decoded frame carries the missing facts in `colorspace` and `color_range`, but nothing between the decode and `sws_scale` reads either of them.

The error is easy to work out for one colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present code turns that into roughly (233, 0, 2), a duller red. With the BT.709 coefficients the same sample gives very nearly (255, 0, 0), give or take one step of rounding. No later stage can repair this, because the picture source hands over plain RGBA and `VideoFrame` has no field that says how it was made.

Range is a separate fault with the same cause. A frame in plain YUV420P that declares `AVCOL_RANGE_JPEG` uses all of 0 to 255, yet swscale expands it as though black were 16 and white 235. A neutral pixel with Y 16 therefore becomes 0 and one with Y 235 becomes 255, so everything beyond those two values is clipped. With the declared range honoured, they come out as about 16 and 235.

swscale already has the right tool in `sws_setColorspaceDetails`, with `sws_getCoefficients` supplying the tables. The alternative is my own YUV conversion, which would have to cover every pixel format and bit depth that swscale handles today, so I rule it out. What is left to write is the mapping from what the frame says to what swscale expects. That fits in two small local functions, `matrixOf` and `isFullRange`, and the header does not need to change.

The cached scaler decides where the call goes. `sws_getCachedContext` compares sizes, formats and flags but not colours, so a stream that changes its matrix without changing size would keep the old one. When it does build a new scaler, that one starts again from BT.601. Comparing the returned pointer with the old one is not a safe way to detect a rebuild, since a new context may land at the same address. I therefore set the colours for each picture, right after the null check. As far as I know swscale returns early when the values match those it holds, so the repeated call should cost very little.

Many files name no matrix, and for those a guess is needed. The usual convention is BT.709 for HD and BT.601 for standard definition, so I take a width of at least 1280 or a height above 576 as HD. An unlabelled 1920 by 1080 clip moves to BT.709, while an unlabelled 640 by 360 clip keeps the BT.601 it gets now. The guess uses the output `width` and `height` rather than the decoded frame's own size, so that a stream that is scaled back to the track's size is not given a different matrix for that reason. A matrix for which `matrixOf` has no case, such as YCgCo, takes the same route; that is not exact, but the present conversion is not exact for it either.

The unlabelled range needs care, because passing limited range for everything would be a regression. The YUVJ formats mean full range by definition, so they are checked first, whatever `color_range` says. After that a declared range wins. If there is none, I follow what I understand to be swscale's own default, which is full range for grey formats and limited range for YUV. The descriptor's component count separates the two, as grey formats have one or two components and YUV formats have three or more.

RGB input is the other trap. swscale may take such a picture through YUV when it has to scale it, using one table on the way in and the other on the way out. If the two differed, the colours would shift, so I pass the same matrix for both. The remaining arguments are neutral: zero brightness, and contrast and saturation at `1 << 16`, which is 1.0 in swscale's fixed point. I do not turn a refusal by `sws_setColorspaceDetails` into `Failed`, because slightly wrong colours are better than a clip that stops playing.

A test should decode small clips of a flat colour and compare the RGBA within a few steps of tolerance. Useful cases are a small clip labelled BT.709, which must not follow the size guess, an unlabelled clip on each side of the HD limit, and a full-range clip in plain YUV420P with a dark grey near 16. `frame.time`, the buffer size and the pitch are computed as before, so checks on those should hold. Any existing check on exact pixel values of a labelled or HD clip would still have to be looked at.

@@ -1,17 +1,65 @@
 /*
  * Turns the decoded frames of a picture track into tightly packed RGBA pictures with their times.
  * One FFmpeg frame is reused for each decode and released after conversion, while the scaler is
- * kept between pictures and rebuilt only when the input's size or format changes.
+ * kept between pictures and rebuilt only when the input's size or format changes. The matrix and
+ * range of the YUV input are those the file states, or a guess from its size and format.
  */
 #include "engine/video/ffmpeg/PictureTrack.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace engine::video {
+
+namespace {
+
+// The coefficients between YUV and RGB for a picture. One that names no matrix listed here is
+// judged by the size it is given at, as players do: BT.709 for HD and BT.601 below it.
+const int* matrixOf(const AVFrame& picture, int width, int height) {
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        break;
+    }
+    const bool hd = width >= 1280 || height > 576;
+    return sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+// Whether black is 0 and white 255, rather than 16 and 235 (in 8 bits).
+bool isFullRange(const AVFrame& picture) {
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true; // The format itself says so.
+    default:
+        break;
+    }
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+    // Unstated, it is what swscale assumes: full for grey pictures, limited for YUV ones.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    return layout != nullptr && layout->nb_components < 3;
+}
+
+} // namespace
 
 std::unique_ptr<PictureTrack> PictureTrack::open(FileBytes bytes, std::string& whyNot) {
     std::unique_ptr<MediaTrack> track =
@@ -60,7 +108,8 @@
     const int width = this->width();
     const int height = this->height();
     // Reuses the scaler while its parameters match; otherwise it frees the old one and returns a
-    // new one, so the result must replace m_convert, null included.
+    // new one, so the result must replace m_convert, null included. Colours are not among the
+    // parameters it compares.
     m_convert = sws_getCachedContext(m_convert, m_decoded->width, m_decoded->height,
                                      AVPixelFormat(m_decoded->format), width, height,
                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -69,6 +118,13 @@
         whyNot = "its pictures cannot be turned into RGBA";
         return MediaTrack::Next::Failed;
     }
+    // Set for every picture, as a new scaler starts from BT.601 and a kept one from the picture
+    // before. Both directions get the same matrix, so that RGB input which swscale takes through
+    // YUV keeps its colours. If swscale refuses, the picture is still shown, with the colours the
+    // scaler has.
+    const int* matrix = matrixOf(*m_decoded, width, height);
+    sws_setColorspaceDetails(m_convert, matrix, isFullRange(*m_decoded) ? 1 : 0, matrix, 0, 0,
+                             1 << 16, 1 << 16);
     // The time is read before the frame is released, as releasing it resets its stamps.
     frame.time = m_track->secondsOf(m_decoded);
     frame.width = width;
